`music_measure` takes DC, loudness and centroid over a span that can cut a loop short. A track whose loop lasts less than a second is measured over exactly one second, and one whose channel loops have different lengths is measured over the longest loop only. The figures then depend on where the cut falls.

Please take them over whole loops of every channel, at least about a second long. If the channels do not come round together within a minute, the longest loop is still enough. Peak, spikes and clamps may cover the longer render. Nesting tracks with loops of a second or more must keep their figures.

`music_measure` renders two spans of equal length and takes DC, loudness and centroid from the second one, so that the echo of the first has settled. The length of that span is the larger of `SAMPLE_RATE` and the rounded `loop_seconds * SAMPLE_RATE`. This is right only when the loop lasts at least a second and the other channels' loops divide it.

The first gap is the one-second floor. A loop of 0.75 s is 144000 sample frames, so the maximum picks 192000, which is one and a third loops. The second span also begins a third of the way into a loop, so some notes count twice and others once. DC and loudness are averages over the span, so they lean towards whichever notes happen to be repeated.

The second gap is polymetric tracks. `loop_seconds` describes the longest channel loop. Take a 10 ms unit with one channel looping after 400 units and another after 300. The span is 4 s, or 768000 frames, and the shorter channel is heard one and a third times in it. The two loops only end together after 1200 units, which is 12 s.

I want one rule for both cases: find the loop common to all channels, then repeat it until it fills a second. `common_loop_units` sums each channel's durations up to its terminator and steps through multiples of the longest loop until every channel loop divides the total. For 400 and 300 it tries 400, 800 and 1200 and returns 1200, so the span becomes 2304000 frames. For the 0.75 s loop, `steady_span` finds two repeats and returns 288000 frames. Stepping through multiples needs no separate divisor routine, and the limit on the total keeps the loop short.

That limit is necessary because loops with no common divisor can take hours to meet, and `music_measure` holds two spans in memory. One minute of stereo 16-bit samples at 192 kHz is about 46 MB, so two of them are about 92 MB, which is tolerable for a tool. Past `MAX_COMMON_SECONDS` the function returns the longest loop, which is the span used today. A nesting track whose own loop is longer than a minute takes the same exit and also keeps its present span. I prefer this to changing what `loop_units` means in `track_shape`, because the tests and the tool's table read the shape's loop fields, and those should go on describing the longest loop.

Tracks that are already measured correctly must not move. When the loops nest, the common loop equals `loop_units`, so the multiplier is exactly 1, and a loop of a second or more gets one repeat. The product is then the same `loop_seconds * SAMPLE_RATE`, rounded by the same `std::llround`. I multiply `loop_seconds` by a whole number instead of rebuilding it from the unit length, so no new rounding enters. The number of repeats comes from the rounded loop length, because a single-precision time unit can leave a one-second loop a hair under a second, and that should not double the render.

A valid track may have no loop at all, in which case `loop_seconds` is zero. `steady_span` returns `SAMPLE_RATE` before any division, which matches what the floor gives now. The helper reads the streams without bounds checks of its own. That is acceptable because `music_measure` has already returned when `f.shape.valid` is false.

Peak, spikes and clamps still come from the whole render, so for the affected tracks their counts cover more audio and can rise. A 0.75 s loop now renders 576000 frames instead of 384000. The stored tracks probably all nest, so most figures should stay put, but I still have to check which of them loop in under a second. A test should pin that a nesting track with a loop of a second or more gives the same DC, loudness and centroid as `signal_stats` taken directly over the second loop of a two-loop render. The short and polymetric cases need a stored track of that shape, since `music_measure` takes only a track number.

@@ -22,6 +22,9 @@
 constexpr uint32_t SAMPLES_PER_FRAME = SAMPLE_RATE / FRAME_RATE;  // 3200
 // Blocks of silence longer than the longest echo tap (365 ms).
 constexpr int ECHO_CLEAR_BLOCKS = 6;
+// Channel loops that take longer than this to end together are measured over
+// the longest one: music_measure holds two such spans, 92 MB at a minute.
+constexpr double MAX_COMMON_SECONDS = 60.0;
 
 // --- Shape ------------------------------------------------------------------
 
@@ -29,6 +32,27 @@
     long loop = 0;    // units
     long onsets = 0;  // per channel loop
 };
+
+// The units after which the channel loops of a valid track all end together,
+// a multiple of the longest; the longest itself when that takes over `most`.
+long common_loop_units(const uint8_t* bytes, long longest, long most) {
+    const MusicTrack* t = reinterpret_cast<const MusicTrack*>(bytes);
+    const NoteRecord* s = reinterpret_cast<const NoteRecord*>(bytes + TRACK_HEADER_BYTES);
+    std::vector<long> loops;
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        const size_t count = track_count(t, k);
+        long loop = 0;
+        for (size_t i = 0; i < count && s[i].duration != 0; ++i) loop += s[i].duration;
+        if (loop > 0) loops.push_back(loop);
+        s += count;
+    }
+    for (long units = longest; units <= most; units += longest) {
+        if (std::all_of(loops.begin(), loops.end(),
+                        [units](long loop) { return units % loop == 0; }))
+            return units;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -76,6 +100,22 @@
     return out;
 }
 
+namespace {
+
+// Sample frames of the span music_measure takes its steady figures over: the
+// loop common to the channels, repeated until it fills a second.
+size_t steady_span(const uint8_t* bytes, const TrackShape& shape) {
+    if (shape.loop_seconds * SAMPLE_RATE < 1) return SAMPLE_RATE;  // nothing loops
+    const double unit = shape.loop_seconds / shape.loop_units;
+    const long units = common_loop_units(bytes, shape.loop_units,
+                                         static_cast<long>(MAX_COMMON_SECONDS / unit));
+    const double loop = shape.loop_seconds * (units / shape.loop_units) * SAMPLE_RATE;
+    const double repeats = std::ceil(SAMPLE_RATE / std::round(loop));
+    return static_cast<size_t>(std::llround(repeats * loop));
+}
+
+}  // namespace
+
 // --- Signal -----------------------------------------------------------------
 
 namespace {
@@ -239,11 +279,10 @@
     const uint8_t* bytes = music_track_bytes(n, &size);
     f.shape = track_shape(bytes, size);
     if (!f.shape.valid) return f;
-    const size_t loop = std::max<size_t>(
-        SAMPLE_RATE, static_cast<size_t>(std::llround(f.shape.loop_seconds * SAMPLE_RATE)));
-    const std::vector<int16_t> render = music_render_track(n, 2 * loop);
+    const size_t span = steady_span(bytes, f.shape);
+    const std::vector<int16_t> render = music_render_track(n, 2 * span);
     const SignalStats whole = signal_stats(render, 0);
-    f.signal = signal_stats(render, loop);
+    f.signal = signal_stats(render, span);
     f.signal.peak = whole.peak;
     f.signal.spikes = whole.spikes;
     f.signal.clamps = whole.clamps;
